The editor can show a level as "-0.0". This happens when a value lies slightly below zero, or slightly below the reference in relative mode, and rounds to zero at the decimals shown. The minus sign suggests a deviation that the digits deny, and it can flicker around the target. Readout values and meter peak texts that round to zero should appear without a sign. Other texts should stay as they are.

SetReadoutText prints a valid value that is not below its floor with "%.*f", after subtracting the reference when offset is on. printf keeps the sign of a negative number even when every digit it prints is zero. A difference of -0.04 at one decimal therefore becomes "-0.0". This is easy to reach in relative mode, because a programme that sits on its target produces differences of a few hundredths, or mere floating-point residue, on either side of zero. It can also happen without an offset, because the true peak maximum of the EBU analyzer is delivered unrounded.

UpdateMeterChannel has the same exposure in its peak text. It prints p, the result of RoundToTenth, with " %.1lf", and a p of negative zero comes out as " -0.0". Whether RoundToTenth returns negative zero for a peak of -0.04 has to be checked; it probably does if it rounds the way std::round does. I want the text to be right in either case, so both places should go through the same small helper, which takes the value and the number of decimals and returns the value to print.

The helper has to decide whether the printed digits are all zero. Comparing the magnitude with half a unit of the last decimal looks simpler, but it would need a power of ten for each precision and could disagree with printf near the half. For example, the double nearest to 0.05 is slightly larger than 0.05, so -0.05 prints as "-0.1" and must keep its sign. I prefer to format the number once, read the text back with strtod and return plain 0.0 when the result equals zero. That follows printf's own rounding, and both calls use the same locale, so a decimal comma does no harm. The extra formatting is cheap for a handful of texts per refresh. It needs the cstdlib header.

Take a value of -23.1 with a reference of -23.06, offset on and one decimal. The difference is about -0.04, which gives "-0.0" today and will give "0.0". With a value of -23.2 and the same reference, the difference is about -0.14, and the text is "-0.1" both before and after. The helper returns every value that does not print as zero unchanged, and a not-a-number value also passes through, because it never compares equal to zero. The "---" and "-inf" branches are decided first, on the original value, so their conditions do not move.

The precision is clamped to 0..9 today, and the helper must judge with the same number of decimals that is finally printed, so I clamp once and use the result for both. Tests should pin -0.04 at one decimal as "0.0", -0.04 at two decimals as "-0.04", -0.4 at zero decimals as "0", and -0.14 at one decimal as "-0.1". For the meter strip, a peak of -0.04 should read " 0.0" with its leading space intact, and a peak at silence should still read "-inf".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "basic_controls.h"
@@ -35,6 +36,16 @@
   if (!c || c->GetValue() == v) return;
   c->SetValue(v);
   c->SetDirty(true, kNoValIdx);
+}
+
+// The value to print for `value` at `decimals` decimals: plain zero when all the digits shown are
+// zero, so that a tiny negative value does not read "-0.0"; else `value` itself.
+double WithoutNegativeZero(double value, int decimals) {
+  char digits[64];
+  // Reading the printed text back follows printf's own rounding, which a comparison with half a
+  // unit of the last decimal could miss: -0.05 prints as "-0.1" and keeps its sign.
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return std::strtod(digits, nullptr) == 0.0 ? 0.0 : value;
 }
 
 // The unit texts of the first `n` readout pairs.
@@ -134,7 +145,7 @@
   // kSilenceDb reads "-inf".
   const double p = RoundToTenth(peak);
   char text[32];
-  if (p > kSilenceDb) std::snprintf(text, sizeof text, " %.1lf", p);
+  if (p > kSilenceDb) std::snprintf(text, sizeof text, " %.1lf", WithoutNegativeZero(p, 1));
   else std::snprintf(text, sizeof text, "-inf");
   SetText(*g, peakTextIdx, text);
   // A clip value above 0.5 lights the lamp.
@@ -181,8 +192,10 @@
   } else if (value < floor) {
     std::snprintf(text, sizeof text, "-inf");
   } else {
-    const double shown = offset ? value - reference : value;
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(precision, 0, 9), shown);
+    const int decimals = std::clamp(precision, 0, 9);
+    // The sign is judged after the subtraction: a level just under its reference reads "0.0".
+    const double shown = WithoutNegativeZero(offset ? value - reference : value, decimals);
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
   }
   SetText(*g, idx, text);
 }
